The vkmodel render tests compare pictures without first making sure that those pictures are usable. If a picture is missing, cannot be decoded or is greyscale, decoding quietly yields an empty result. The material clock test then takes an empty second picture as proof that the image moved. Some other tests compare only pixel counts, so a frame with width and height swapped gets through. Before these comparisons are made, an unusable picture should fail the test with a message saying what is wrong with it. The recognition of missing, empty, undecodable and wrongly sized pictures should itself be tested.

The weak point is Decode. One condition covers three different failures: no bytes read, Load returning false, and fewer than 3 bytes per pixel. In each case the function returns a default Picture, with width and height 0 and an empty rgb vector. Nothing records which failure it was, so every caller has to notice the emptiness itself.

The material clock test does not notice it completely. It asserts that a.rgb is not empty, but makes no such check for b or c. It then expects a.rgb and b.rgb to differ. An empty vector differs from any full one, so a missing or broken second picture satisfies the very check that should prove movement.

Take a concrete case: all three runs end with status 0, but t1.5.png holds bytes that are not a picture. Under the present lines a.rgb holds 160 * 120 * 3 = 57600 values and b.rgb holds none. EXPECT_NE is satisfied, and if a and c match, the test passes although the picture at 1.5 s was never seen. Under the new lines the test stops at b, and the message is the path of t1.5.png followed by "cannot be decoded".

The third picture is less dangerous, because an empty c.rgb already fails the equality with a.rgb. However, that failure reads as if the material did not repeat after a period, which is the wrong diagnosis. Checking c in the same way as a and b gives the real reason.

The second weakness is size. The effect pass test compares a.Count() with b.Count(), and the two fallback cases compare p.Count() with kW * kH. A pixel count does not determine a shape: 120x160 has 19200 pixels, exactly like 160x120. The fallback cases then look at index (kH / 2) * kW + kW / 2, which is 9680. That is the centre of a 160x120 frame, but in a frame 120 wide it is column 80 of row 80, which is not the centre column. With the new check such a frame fails with "the picture is 120x160, not 160x120" before any pixel is read.

The count comparison in the effect pass test also accepts two undecodable pictures, because 0 equals 0, and the loop over a.Count() then visits no pixel. A later check probably catches that, but it would report something about the floor and not about the files. Checking a and b separately before the loop is clearer, and it still guarantees equal counts, since both must have the same fixed width and height.

I considered simply adding more rgb.empty() assertions beside the existing one. That would close the hole in the clock test, but it would leave the swapped sides undetected and say nothing about the cause. I also considered failing directly inside Decode. Then Decode could not be tested on bad files without failing the test that does so, and a non-fatal failure there would not stop the caller from comparing an empty picture anyway.

So Decode stores the reason in a new field, Picture::problem, and a small function, Usable, turns a Picture into a ::testing::AssertionResult. Callers write ASSERT_TRUE(Usable(a)), which stops the test at the right place and prints the reason. Usable looks at the problem text first and at the size second. A default Picture that never went through Decode still fails, because 0x0 is not the expected size.

The reasons follow the order in which Decode can establish them. ReadAll returns an empty string both for a file that cannot be read and for one with no content, so I ask fs::exists to separate "was not written" from "is empty or cannot be read". For the decoder, vkImage::Load reports failure through its return value and logs its own details, so a short "cannot be decoded" is enough. Decoded images can also have 1 byte per pixel, and since the copy loop reads three channels, such a picture remains refused, now with its bpp in the message.

Good pictures are treated as before. The copying of width, height and the channels stays as it is, and problem remains empty. The new assertions are stricter than the ones they replace: a width of kW and a height of kH imply both the non-empty rgb and the pixel count that were checked earlier. They ask for nothing new from a correct renderer, because the pixel index in the fallback cases already assumes rows of kW pixels.

The recognition needs its own test, since a check that only runs on good pictures could be wrong without anyone noticing. The test passes Decode a missing file, an empty one and one with plain text under a .png name, and expects an empty rgb together with the matching reason. I create the empty file with std::ofstream, which <fstream> already provides here. Load chooses the decoder by the last three characters of the name, so the text file reaches the PNG decoder and has to be rejected there.

For the size, the test builds a Picture in memory, so it does not depend on an image file of a particular shape. A kW by kH frame must be accepted, which proves that Usable does not refuse everything. The same pixels with the sides swapped must be refused, while an assertion confirms that the count is still kW * kH. I leave the greyscale reason without a case of its own, because it would need a hand-made grey image and would mostly exercise the decoder.

@@ -43,6 +43,7 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<int> rgb;
+  std::string problem;  // why there are no pixels; empty for a decoded picture
   const int* At(int x, int y) const { return &rgb[((size_t)y * width + x) * 3]; }
   bool Background(int i) const {
     return rgb[i * 3] == kBackground[0] && rgb[i * 3 + 1] == kBackground[1] && rgb[i * 3 + 2] == kBackground[2];
@@ -53,8 +54,19 @@
 Picture Decode(const std::string& path) {
   Picture p;
   const std::string bytes = testenv::ReadAll(path);
+  if (bytes.empty()) {
+    p.problem = path + (fs::exists(path) ? " is empty or cannot be read" : " was not written");
+    return p;
+  }
   vkImage img;
-  if (bytes.empty() || !img.Load(bytes.data(), path.c_str(), (int)bytes.size()) || img.bpp < 3) return p;
+  if (!img.Load(bytes.data(), path.c_str(), (int)bytes.size())) {
+    p.problem = path + " cannot be decoded";
+    return p;
+  }
+  if (img.bpp < 3) {
+    p.problem = path + " has no colour channels, bytes per pixel: " + std::to_string(img.bpp);
+    return p;
+  }
   p.width = img.width;
   p.height = img.height;
   p.rgb.resize((size_t)p.width * p.height * 3);
@@ -65,6 +77,16 @@
     p.rgb[i * 3 + 2] = s[0];
   }
   return p;
+}
+
+// Whether a picture can be compared at all: it was decoded and is kW x kH. The pixel count alone
+// would not do, a frame with its sides swapped has the same.
+::testing::AssertionResult Usable(const Picture& p) {
+  if (!p.problem.empty()) return ::testing::AssertionFailure() << p.problem;
+  if (p.width != kW || p.height != kH)
+    return ::testing::AssertionFailure() << "the picture is " << p.width << "x" << p.height << ", not " << kW << "x"
+                                         << kH;
+  return ::testing::AssertionSuccess();
 }
 
 // The sample's material script without its effect pass: the block that names "FXFile" goes.
@@ -175,7 +197,8 @@
     Picture b = Render(plain, time, std::string("plain_") + time + ".png", &s2);
     ASSERT_EQ(s1, 0) << err;
     ASSERT_EQ(s2, 0);
-    ASSERT_EQ(a.Count(), b.Count());
+    ASSERT_TRUE(Usable(a)) << time;
+    ASSERT_TRUE(Usable(b)) << time;
     int floor = 0, brighter = 0, darker = 0;
     for (int i = 0; i < a.Count(); ++i) {
       ASSERT_EQ(a.Background(i), b.Background(i)) << "pixel " << i << " at " << time;
@@ -228,9 +251,44 @@
   Picture b = Render(kModels + "floor.vxp", "1.5", "t1.5.png", &s[1]);
   Picture c = Render(kModels + "floor.vxp", "4.5", "t4.5.png", &s[2]);
   for (int st : s) ASSERT_EQ(st, 0);
-  ASSERT_FALSE(a.rgb.empty());
+  ASSERT_TRUE(Usable(a));
+  ASSERT_TRUE(Usable(b));  // an empty picture would differ from a, too
+  ASSERT_TRUE(Usable(c));
   EXPECT_NE(a.rgb, b.rgb);
   EXPECT_EQ(a.rgb, c.rgb);
+}
+
+// The pictures the other tests must not compare are recognised, each with its reason: no file,
+// an empty file, bytes that are no picture, and a frame with its sides swapped.
+TEST_F(VkmodelRender, UnusablePicturesAreRecognised) {
+  std::ofstream(dir + "empty.png");
+  testenv::WriteAll(dir + "garbage.png", "these bytes are no picture at all");
+  struct Case {
+    std::string file, problem;
+  } const cases[] = {
+      {"missing.png", "was not written"},
+      {"empty.png", "is empty"},
+      {"garbage.png", "cannot be decoded"},
+  };
+  for (const Case& c : cases) {
+    const Picture p = Decode(dir + c.file);
+    EXPECT_TRUE(p.rgb.empty()) << c.file;
+    const ::testing::AssertionResult r = Usable(p);
+    EXPECT_FALSE(r) << c.file;
+    EXPECT_NE(std::string(r.message()).find(c.file + " " + c.problem), std::string::npos) << r.message();
+  }
+
+  Picture frame;
+  frame.width = kW;
+  frame.height = kH;
+  frame.rgb.assign((size_t)kW * kH * 3, 0);
+  EXPECT_TRUE(Usable(frame));
+  frame.width = kH;
+  frame.height = kW;
+  ASSERT_EQ(frame.Count(), kW * kH);
+  const ::testing::AssertionResult swapped = Usable(frame);
+  EXPECT_FALSE(swapped);
+  EXPECT_NE(std::string(swapped.message()).find("120x160, not 160x120"), std::string::npos) << swapped.message();
 }
 
 // What cannot give a picture ends with 1, a message and no file; a texture or an effect that
@@ -268,14 +326,14 @@
   EXPECT_EQ(status, 2) << err;
   EXPECT_NE(err.find("floor_stripes.tga 圖片檔載入失敗"), std::string::npos) << err;
   EXPECT_NE(err.find("warning: texture \"floor_stripes.tga\""), std::string::npos) << err;
-  ASSERT_EQ(p.Count(), kW * kH);
+  ASSERT_TRUE(Usable(p));
   EXPECT_FALSE(p.Background((kH / 2) * kW + kW / 2));
 
   // Without the effect file: the effect pass draws with its own state.
   p = Render(CopyFloor("noeffect", {"floor_glow.fx"}), "0", "noeffect.png", &status, &err);
   EXPECT_EQ(status, 3) << err;
   EXPECT_NE(err.find("warning: effect \"floor_glow.fx\""), std::string::npos) << err;
-  ASSERT_EQ(p.Count(), kW * kH);
+  ASSERT_TRUE(Usable(p));
   EXPECT_FALSE(p.Background((kH / 2) * kW + kW / 2));
 }
 
